A dialog panel fits its title bar and close box to the width it is created with, and never again. If its owner makes the panel wider, the navy bar ends short of the right border. If the owner makes it narrower, the close box falls outside the panel and cannot be clicked. The bar and close box should match the panel's current width whenever it is on screen. A long caption also runs underneath the close box; it should stop just short of it. Panels that keep their size should keep today's bar and close box positions.

The `DialogPanel` constructor computes the title bar's geometry from the `size` argument and the close box's from the bar's width. Both are plain `setGeometry` calls that run once. `DialogPanel` is a `QFrame`, so its owner can call `resize` on it at any time, but nothing repeats that arithmetic when this happens.

Take a panel created 200 pixels wide. The bar gets x 1 and width 198, and the close box gets x 198 - 17 - 2 = 179 inside the bar. If the panel is then resized to 300, the bar is still 198 wide, so about 100 pixels of white separate its end from the right border. If it is resized to 120, the bar still reaches x 198 and the close box starts at panel x 180. A child widget is clipped to its parent, so the user has no close box to click at all. That second case matters most, because the close box may be the only way to dismiss the dialog with the mouse.

The caption has a related problem. The title bar is a `QLabel` with an indent of 6 on the left and nothing reserved on the right, while the close box is a child that sits on top of it. A caption that is too long is drawn across the whole bar, disappears behind the black box and can show again in the 2 pixels to the right of it. Narrowing a panel makes this more likely, so I treat both as one job: the bar's layout has to hold at the width the panel really has.

The usual answer to the first problem is a `resizeEvent` override in `DialogPanel`. That override would have to be declared in the class, and I want the public interface to stay as it is. A Qt layout would also do it, but it would delay the first geometry until the layout is activated. An event filter avoids both drawbacks. A small `QObject` subclass private to this source file, `TitleBarFitter`, watches the panel for `QEvent::Resize` and repeats the same arithmetic.

The fitter does its first fit in its own constructor, so the initial positions are still set before the `DialogPanel` constructor returns. It reads `panel_->width()`, which already equals the requested width because `resize(size)` has run by then. For the 200-pixel panel that gives 198 and 179 again, and the close box keeps its y of (20 - 17) / 2 = 1. After a resize to 300 the bar becomes 298 wide and the close box moves to x 279. After a resize to 120 they become 118 and 99, so the box is back inside the panel.

One Qt detail needs care. A widget that is resized while hidden does not receive its resize event at once; Qt keeps it pending and delivers it when the widget is shown. The constructor itself resizes a panel that has not been shown, so the first show brings a resize event even if the owner never changed the size. If the fitter acted on it blindly, it would overwrite any position the owner had given the bar or the close box in the meantime. I therefore remember the width last fitted and do nothing when it has not changed. This also skips changes of height alone, which do not affect a bar of fixed height at the top.

The same delay means that a panel resized while hidden keeps its old bar geometry until it is shown. I accept that, since the pending event arrives before the panel is painted. The main window creates these panels with an explicit size; whether it also resizes one and then places the bar by hand still has to be checked, because a later fit would replace such a position.

Ownership is simple. The fitter is a child of the panel, so it is destroyed with it. The filter passes its result through `QObject::eventFilter`, which returns false, so the panel still handles its own resize event. Resizing the bar does not resize the panel, so a fit cannot trigger another one.

For the caption I set a right contents margin on the title bar of 17 + 2 * 2 = 21 pixels. `QLabel` draws plain text clipped to its contents rectangle, so in a 198-pixel bar the text ends at x 177, 2 pixels before the close box at 179. A caption that fits starts at the same indent as before. I considered shortening the string with an ellipsis, but that would change what `text()` returns to the owner, so I only limit where the text is drawn.

The border width and the 2-pixel gap are now each used in more than one place, so they become the named constants `kBorder` and `kCloseBoxGap`. The frame's line width uses `kBorder` too, which keeps the border and the bar's inset from drifting apart.

A test should create a 200-pixel panel in a shown parent, show it and expect 198 and 179, then resize it to 300 and to 120 and expect 298 with 279 and 118 with 99. Another should resize the panel while it is hidden and check the geometry after `show()`. A third should move the close box before the first show and confirm that it stays there. For the caption, it is enough to check that the right edge of the bar's `contentsRect()` lies left of the close box and that `text()` still returns the full string.

@@ -1,15 +1,60 @@
 /*
  * Builds the pieces of an in-window dialog: a navy title bar that hands its mouse events to
  * handlers the owner sets, a black close box that reports a full left click, and the white framed
- * panel holding both. The panel only lays the bar and close box out and starts hidden; what
- * dragging and closing do is left to the owner through the handlers.
+ * panel holding both. The panel only lays the bar and close box out, keeping them fitted to its
+ * width when it is resized, and starts hidden; what dragging and closing do is left to the owner
+ * through the handlers.
  */
 #include "ui/dialog_panel.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace ui {
+
+namespace {
+
+// Width of the panel's border, which the title bar leaves uncovered.
+constexpr int kBorder = 1;
+// Space on either side of the close box: to the bar's right end and to the end of the caption.
+constexpr int kCloseBoxGap = 2;
+
+// Keeps the title bar and close box of a panel fitted to the panel's width. Belongs to the panel
+// and watches it for resizes.
+class TitleBarFitter : public QObject {
+public:
+    explicit TitleBarFitter(DialogPanel* panel) : QObject(panel), panel_(panel) {
+        fit();
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first show delivers a resize event even when the size never changed; comparing widths
+        // leaves alone whatever the owner has placed by hand until then.
+        if (watched == panel_ && event->type() == QEvent::Resize && panel_->width() != fittedWidth_)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        fittedWidth_ = panel_->width();
+        // Inset on each side so the bar sits inside the border.
+        TitleBar* bar = panel_->titleBar();
+        bar->setGeometry(kBorder, kBorder, fittedWidth_ - 2 * kBorder, DialogPanel::kTitleHeight);
+        // The close box is a child of the title bar, near its right end and centred: (20 - 17) / 2 =
+        // 1 px from the top.
+        const int boxSize = DialogPanel::kCloseBoxSize;
+        panel_->closeBox()->setGeometry(bar->width() - boxSize - kCloseBoxGap,
+                                        (DialogPanel::kTitleHeight - boxSize) / 2, boxSize, boxSize);
+    }
+
+    DialogPanel* panel_;
+    int fittedWidth_ = 0;
+};
+
+}  // namespace
 
 TitleBar::TitleBar(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setAutoFillBackground(true);
@@ -18,6 +63,8 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
     setIndent(6);
+    // Ends a long caption before the close box instead of running underneath it.
+    setContentsMargins(0, 0, DialogPanel::kCloseBoxSize + 2 * kCloseBoxGap, 0);
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -71,7 +118,7 @@
     setObjectName(name);
     resize(size);
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    setLineWidth(kBorder);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -80,8 +127,6 @@
 
     titleBar_ = new TitleBar(caption, this);
     titleBar_->setObjectName(titleName);
-    // Inset by one pixel on each side so the bar sits inside the one-pixel border.
-    titleBar_->setGeometry(1, 1, size.width() - 2, kTitleHeight);
     // The bar's text is white; the frame colour above only paints the border.
     QPalette barColours = titleBar_->palette();
     barColours.setColor(QPalette::WindowText, Qt::white);
@@ -89,10 +134,8 @@
 
     closeBox_ = new CloseBox(titleBar_);
     closeBox_->setObjectName(closeName);
-    // The close box is a child of the title bar, 2 px from its right end and centred: (20 - 17) /
-    // 2 = 1 px from the top.
-    closeBox_->setGeometry(titleBar_->width() - kCloseBoxSize - 2, (kTitleHeight - kCloseBoxSize) / 2,
-                           kCloseBoxSize, kCloseBoxSize);
+    // Places the bar and the close box now, and again when the panel's width changes.
+    new TitleBarFitter(this);
     // The panel stays hidden until its owner shows it.
     hide();
 }
